The debug-log client tests mostly feed it ordinary input, so mistakes at the edges could slip through. Please cover these cases: integers and hex bytes at the ends of their ranges, non-ASCII and malformed UTF-8 text, milliseconds and thread ids at their width limits, and a stamp written into a buffer that is too short. Also cover an entry that follows a discarded one, null text in the middle of an entry, open modes that must be refused, and hex dumps that end around a line break. Existing checks stay, and the client itself does not change.

The tests pin down the layout of the log well, but with comfortable values. The append test sends -5, 4000000000, -7, 4294967295 and the hex byte 0x0A. The time test uses 7 and 345 milliseconds. The discard test ends with an empty file and goes no further. Only one hex dump reaches past the first line break, and it has 120 bytes. Formatting and buffering code tends to go wrong just beside such values.

The integer appends are the first gap. A formatter that negates a value before printing it handles -5 and -7 correctly, yet fails on -2147483648, because the positive counterpart does not fit in 32 bits. The current expectation cannot notice that. I therefore add an entry with the lowest and highest int, the lowest LONG, the highest unsigned int, and zero through both unsigned appends. Its expected text spells out every digit.

The hex byte has the same problem at a smaller scale. 0x0A shows a leading zero and an uppercase letter, but neither 0x00 nor 0xFF appears. Zero is where a formatter that strips leading zeros prints too little, and 0xFF is where a sign-extended byte prints too much. The expected text for these two bytes is 00 FF, so both mistakes become visible in the same entry.

Text encoding deserves its own test. The logger's message calls take a BSTR, which is UTF-16, while the client's appends take char text, so an entry is converted on its way to the file. The append test sends only ASCII, and ASCII survives almost any conversion. I add a degree sign, which takes two bytes in UTF-8, and a character outside the basic plane, which needs a surrogate pair in UTF-16. Both must come back unchanged.

Malformed text belongs in the same entry. The conversion helpers promise that invalid sequences become U+FFFD. I use a single 0xFF between "bad" and "end", because 0xFF can never start or continue a UTF-8 sequence, so there is no doubt about how many replacement characters result. The file should hold bad, the bytes EF BF BD, then end. Truncated multi-byte sequences would be a less clear choice, since decoders differ in how many replacements they emit for them.

For milliseconds, 7 gives "07" and 345 gives "345", which shows padding and a three-digit value but not where one turns into the other. I add 0, 9, 10, 99, 100 and 999. Zero must print "00", 99 must stay at two digits and 100 must print all three. A small table with a loop keeps this readable, as the date and the rest of the time are the same in each case.

The thread id check has only 0x61C, which yields 0000061C. An id of zero should still fill eight digits, and 0xFFFFFFFF should print as FFFFFFFF without being treated as a signed number. These are two plain expectations next to the existing one, and they need no setup.

LogStamp.h also declares FormatLogStamp, which writes the id and the time into a caller's buffer. Its contract says the text is cut to fit, that a NUL follows it, and that the characters written are returned. That is a promise about short buffers, so I test it with every size from 1 up to an exact fit. The full text for the fixed client stamp is 33 characters long, so the largest size is 34.

With size 9, for example, the call should return 8 and leave "0000061C" in the buffer. With size 1 it should return 0 and leave an empty string. I fill a 64-character string with '#' first and check that the character just past the given size is still '#'. Without that check, a function that returns the right number but writes one byte too far would pass.

The discard test currently shows that "dropped" does not reach the file at that moment. It does not show that the text is gone. If the client kept it pending, the file would still be empty, and "dropped" would turn up in front of the next entry. The new test discards an entry and then sends "kept", so under that fault the file would contain the stale text, while the expected line has only "kept".

I send "kept" from a second thread on purpose. The client holds a lock for the duration of an entry, and a discard has to release it just as a send does. From the same thread a forgotten release would probably go unnoticed, since the lock is recursive. The price is that a regression blocks in join rather than failing an expectation, which I accept because the hang points directly at the cause. A further EndEntry with nothing appended then confirms that the sent entry does not go out twice.

Null text is so far checked only with nothing appended before it, once with AppendText(nullptr) followed by EndEntry and once followed by another thread's entry. In the middle of an entry the likely mistake is different: the client could add the blank that follows each value even though there is no value. Appending "a", null and 1 should give "a 1 " and not "a  1 ". I put this in the discard test, because both cases ask whether input that counts for nothing leaves a trace.

On opening, the existing test refuses the mode "r" and a basic client's Open, but never looks at the disk. I add that x.log does not exist afterwards. A separate test tries "r+", "rb", "wx" and "aw", each with a fresh client, because the log accepts "w" or "a" followed only by "b", "t" or "+". Finally the same path opens with "a", which proves that the mode was the reason for the refusals. I leave out an empty mode, as it is less clear what a caller would mean by it.

The hex dump breaks after 51 bytes and then after every 50. The second break is only checked from far away, at 120 bytes. I add 1, 52, 100, 101 and 102 bytes, so a dump ends just before, exactly on and just after the second break, and one byte after the first. At 101 bytes the text must end with the line break itself. All of this rests on documented or already tested behaviour, so the only other need is the limits header.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
 #include <new>
 #include <thread>
 #include <vector>
@@ -116,6 +117,36 @@
                               "1.5 0.1 0A %d %s end \r\n");
 }
 
+TEST_F(DebugLogClientTest, AppendsFormatTheLimitsOfTheirTypes)
+{
+    CDebugLogClient client(LogClientVariant::Full, hooks());
+    ASSERT_TRUE(client.Connect(logId));
+    client.SetSingleLineMode(true);
+    client.SetUseFormattedMessage(true);
+    // The lowest values keep their sign and every digit, zero still prints, and a hex byte has two
+    // digits at both ends of its range.
+    client.AppendInt(std::numeric_limits<int>::min()).AppendInt(std::numeric_limits<int>::max());
+    client.AppendUInt(0).AppendUInt(std::numeric_limits<unsigned int>::max());
+    client.AppendLong(std::numeric_limits<LONG>::min()).AppendULong(0);
+    client.AppendHexByte(0x00).AppendHexByte(0xFF).EndEntry(kLogFlush);
+    EXPECT_EQ(readFile(path), "0000061C - 03/14/2005 09:05:07:42 -2147483648 2147483647 "
+                              "0 4294967295 -2147483648 0 00 FF \r\n");
+}
+
+TEST_F(DebugLogClientTest, TextOutsideAsciiLandsAsUtf8)
+{
+    CDebugLogClient client(LogClientVariant::Full, hooks());
+    ASSERT_TRUE(client.Connect(logId));
+    client.SetSingleLineMode(true);
+    client.SetUseFormattedMessage(true);
+    // A two-byte character and one that needs a surrogate pair come back unchanged; the byte FF,
+    // which no UTF-8 text holds, becomes U+FFFD.
+    client.AppendString("20\xC2\xB0" "C").AppendText("\xF0\x9F\x94\x8C");
+    client.AppendText("bad\xFF" "end").EndEntry(kLogFlush);
+    EXPECT_EQ(readFile(path), "0000061C - 03/14/2005 09:05:07:42 20\xC2\xB0" "C "
+                              "\xF0\x9F\x94\x8C bad\xEF\xBF\xBD" "end \r\n");
+}
+
 TEST_F(DebugLogClientTest, MillisecondsPrintWithAtLeastTwoDigits)
 {
     // Milliseconds use at least two digits, so 7 prints "07" and 345 prints all three; the thread
@@ -123,6 +154,29 @@
     EXPECT_EQ(FormatLogTime(LogTime{2005, 3, 14, 9, 5, 7, 7}), "03/14/2005 09:05:07:07");
     EXPECT_EQ(FormatLogTime(LogTime{2005, 12, 1, 23, 59, 59, 345}), "12/01/2005 23:59:59:345");
     EXPECT_EQ(FormatThreadId(0x61C), "0000061C");
+    EXPECT_EQ(FormatThreadId(0), "00000000");
+    EXPECT_EQ(FormatThreadId(0xFFFFFFFF), "FFFFFFFF");
+    // The values on either side of each change of width.
+    struct Case {
+        int ms;
+        std::string text;
+    } cases[] = {{0, "00"}, {9, "09"}, {10, "10"}, {99, "99"}, {100, "100"}, {999, "999"}};
+    for (const auto &c : cases)
+        EXPECT_EQ(FormatLogTime(LogTime{2005, 3, 14, 9, 5, 7, c.ms}),
+                  "03/14/2005 09:05:07:" + c.text);
+}
+
+TEST_F(DebugLogClientTest, StampTextIsCutToItsBuffer)
+{
+    const std::string full = "0000061C - 03/14/2005 09:05:07:42";
+    // From room for the NUL alone up to an exact fit. The '#' just past the given size must
+    // survive.
+    for (std::size_t size = 1; size <= full.size() + 1; ++size) {
+        std::string buf(64, '#');
+        EXPECT_EQ(FormatLogStamp(buf.data(), size, clientStamp(), false), size - 1);
+        EXPECT_EQ(std::string(buf.c_str()), full.substr(0, size - 1));
+        EXPECT_EQ(buf[size], '#') << size;
+    }
 }
 
 TEST_F(DebugLogClientTest, EmptyEntriesAndDiscardSendNothing)
@@ -135,6 +189,24 @@
     client.AppendText(nullptr).EndEntry(kLogFlush);
     client.AppendText("dropped").EndEntry(kLogDiscard);
     EXPECT_EQ(readFile(path), "");
+}
+
+TEST_F(DebugLogClientTest, DiscardAndNullTextLeaveNoTrace)
+{
+    CDebugLogClient client(LogClientVariant::Full, hooks());
+    ASSERT_TRUE(client.Connect(logId));
+    client.SetSingleLineMode(true);
+    client.SetUseFormattedMessage(true);
+    client.AppendText("dropped").AppendInt(1).EndEntry(kLogDiscard);
+    // Another thread writes the next entry, so the discard must have left the entry lock too.
+    std::thread other([&] { client.AppendText("kept").EndEntry(kLogFlush); });
+    other.join();
+    client.EndEntry(kLogFlush); // nothing pending: "kept" is not sent again
+    const std::string kept = "0000061C - 03/14/2005 09:05:07:42 kept \r\n";
+    EXPECT_EQ(readFile(path), kept);
+    // Null text between two values adds no blank of its own.
+    client.AppendText("a").AppendText(nullptr).AppendInt(1).EndEntry(kLogFlush);
+    EXPECT_EQ(readFile(path), kept + "0000061C - 03/14/2005 09:05:07:42 a 1 \r\n");
 }
 
 TEST_F(DebugLogClientTest, NullTextDoesNotHoldTheEntryLock)
@@ -388,6 +460,25 @@
     EXPECT_EQ(client.GetLogId(), 0u);
     CDebugLogClient basic(LogClientVariant::Basic, hooks());
     EXPECT_FALSE(basic.Open(dir + "/x.log", &id)); // the basic variant only connects
+    EXPECT_FALSE(std::filesystem::exists(dir + "/x.log"));
+}
+
+TEST_F(DebugLogClientTest, OpenModeRefusesModesThatDoNotOnlyWrite)
+{
+    const std::string target = dir + "/mode.log";
+    // Two reading modes, an unknown letter after "w", and a second opening letter after "a".
+    for (const char *mode : {"r+", "rb", "wx", "aw"}) {
+        CDebugLogClient client(LogClientVariant::Full, hooks());
+        ULONG id = 0;
+        EXPECT_FALSE(client.OpenMode(target, mode, &id)) << mode;
+        EXPECT_EQ(client.GetLogId(), 0u) << mode;
+        EXPECT_FALSE(std::filesystem::exists(target)) << mode;
+    }
+    // The same path opens with a writing mode, so only the modes were at fault.
+    CDebugLogClient client(LogClientVariant::Full, hooks());
+    ULONG id = 0;
+    ASSERT_TRUE(client.OpenMode(target, "a", &id));
+    EXPECT_EQ(client.GetLogId(), id);
 }
 
 TEST(FormatHexDumpTest, LinesOf51Then50)
@@ -413,6 +504,14 @@
     EXPECT_EQ(CDebugLogClient::FormatHexDump("Rx:", 120, bytes.data()),
               "Rx:\n" + groups(0, 51) + "\n" + groups(51, 50) + "\n" + groups(101, 19));
     EXPECT_EQ(CDebugLogClient::FormatHexDump("", 2, bytes.data()), "\nF0 F1 ");
+    // A single byte, one byte past the first break, then just before, on and past the second.
+    EXPECT_EQ(CDebugLogClient::FormatHexDump("Rx:", 1, bytes.data()), "Rx:\nF0 ");
+    const std::string first = "Rx:\n" + groups(0, 51) + "\n";
+    EXPECT_EQ(CDebugLogClient::FormatHexDump("Rx:", 52, bytes.data()), first + groups(51, 1));
+    EXPECT_EQ(CDebugLogClient::FormatHexDump("Rx:", 100, bytes.data()), first + groups(51, 49));
+    const std::string second = first + groups(51, 50) + "\n";
+    EXPECT_EQ(CDebugLogClient::FormatHexDump("Rx:", 101, bytes.data()), second);
+    EXPECT_EQ(CDebugLogClient::FormatHexDump("Rx:", 102, bytes.data()), second + groups(101, 1));
 }
 
 } // namespace
